The DOS image tests only look at short subdirectories. No test shows that a subdirectory running on past its first cluster is read to its end, although diskettes with a few dozen files in one directory are common. Please cover such a directory in every image format the suite builds. The tests should pin the complete listing in order, a wildcard search for the names at the end, and the size, date, time, attributes and contents of the last file. They should also pin the errors for a missing name and for a file used as a directory there. The existing checks must stay as strict as they are.

The images exist to show what the virtual DOS sees of disks it did not write. On FAT12 and FAT16 the root directory has a fixed area of its own, but a subdirectory is a cluster chain like a file. A listing therefore has to follow the FAT as soon as the directory outgrows one cluster. As far as I know, the subdirectories that `Fill` makes today hold only a handful of entries, so each fits in its first cluster. `kBig` exercises long chains for file data, but nothing does the same for directory entries.

That leaves a believable fault unnoticed. A reader that stops at the end of a directory's first cluster would still pass the listings, the opens and the error cases. It would fail on an ordinary disk with a few dozen files in one directory, and files would simply seem to be missing there.

The number of files follows from the cluster sizes. The comment above `kBig` speaks of clusters of 512 or 1024 bytes, and a directory entry takes 32 bytes, so a cluster holds 16 or 32 entries. Forty files plus "." and ".." make 42 entries, or 1344 bytes. That is two clusters at 1024 bytes and three at 512, so one count serves all the formats and needs no per-format table.

I want the names to say where they lie. With `F00.DAT` to `F39.DAT` made in order, ".", ".." and `F00.DAT` to `F29.DAT` take exactly the first 32 entries. The pattern `F3?.DAT` therefore matches just the ten files that lie beyond the first cluster, whichever cluster size the format has. A reader that stops early would end its listing at `F29.DAT` with 1024-byte clusters and at `F13.DAT` with 512-byte ones. The full listing and the wildcard search would both expose it.

Filling an existing subdirectory instead would avoid a new root entry, but it would mix forty more names into listings that make a different point. A separate `MANY` keeps those as they are. The cost is one more name in the root listing that asks for directories. The listing without the directory attribute does not change, because `MANY` is a directory.

Where `MANY` is made matters too. A directory made after the existing chain of calls would probably land in the slot that the deleted `GONE.TXT` leaves, and the root would then no longer contain a deleted entry to skip. That would quietly weaken an existing check. I make `MANY` before everything else, so the `kAllEntries` root listing goes from starting with `README.TXT` to starting with `MANY`, followed by the same names in the same order.

Space needs some care, because the suite also checks how much of each image is free. Forty files with contents would take forty clusters, which is 40 KB where a cluster has 1024 bytes, and that would probably break the check on the smallest image. Empty files take no cluster, so every file but the last is empty. `MANY` then costs at most two clusters of 1024 bytes or three of 512 for the directory itself, plus one for its last file. By my count the margin in that check easily absorbs this, so its bound can stay.

The last file carries text and a known time so that the test can check more than a name. Its size and stamp in the find data, its attribute byte from function 43h and its contents all come from an entry past the first cluster. The stamp is 2 January 1999, 03:04:06; the even second matters because DOS keeps seconds in steps of two. The date word is 9728 + 32 + 2 = 9762 and the time word is 6144 + 128 + 3 = 6275.

The error table gets two cases for the same directory. Opening `A:\MANY\F40.DAT` on today's images gives error 3, because there is no `MANY` on the way. With the directory in place the expected answer is error 2, since only the last name is missing, and the medium has to look through the whole chain to know that. Opening `A:\MANY\F39.DAT\X` must give error 3, as `A:\README.TXT\X` already does, but only after the name is found in the last cluster and recognised as a file.

I considered a directory that fills its last cluster exactly, so that no empty entry marks its end. That would rest on how mtools extends a directory, which I would have to check first, so I stay with 42 entries, which leave room in the last cluster at both sizes. The price of the whole change is some more mcopy work per image, probably one call for each file. `SetUpTestSuite` builds the images once for the whole suite, so that price is not paid per test.

@@ -76,11 +76,26 @@
 const std::string kBig = Pattern(40000);  // many clusters, and not a whole number of them
 const std::string kInner = "inner\r\n";
 const std::string kLast = "the deepest file\r\n";
+// Files enough that their directory MANY takes more than one cluster: with "." and ".." it has 42
+// entries of 32 bytes, so 1344 bytes.
+constexpr int kManyFiles = 40;
+const std::string kManyLast = "past the first cluster of its directory\r\n";
+
+// The files of MANY by number, from F00.DAT to F39.DAT.
+std::string ManyName(int n) {
+  return std::string(n < 10 ? "F0" : "F") + std::to_string(n) + ".DAT";
+}
 
 // The order is part of the test: the root listing is expected in the order the entries are made.
 // GONE.TXT is deleted last, so its slot is still taken when the label is set. Files without a time
 // given are later checked without one.
 void Fill(FatImageBuilder& image) {
+  // MANY is made first, so that it does not take the slot GONE.TXT leaves. Its files but the last
+  // are empty and take no cluster, which leaves the images the free space expected of them.
+  image.MakeDirectory("MANY");
+  for (int n = 0; n < kManyFiles - 1; ++n) image.AddFile("MANY/" + ManyName(n), "");
+  image.AddFile("MANY/" + ManyName(kManyFiles - 1), kManyLast, LocalTime(1999, 1, 2, 3, 4, 6));
+
   image.AddFile("README.TXT", kReadme, LocalTime(1994, 6, 15, 13, 45, 30))
       .AddFile("BIG.BIN", kBig, LocalTime(2001, 12, 31, 23, 59, 58))
       .AddFile("EMPTY.DAT", "")
@@ -150,7 +165,7 @@
 TEST_P(DosImageContents, RootEntriesWithTheirAttributesSizesDatesAndTimes) {
   // Deleted and long-name entries are not entries; the short name of a long one is.
   EXPECT_EQ(dos_->FindAll("A:\\*.*", kAllEntries),
-            (Names{"README.TXT", "BIG.BIN", "EMPTY.DAT", "HIDDEN.SYS", "NOARCH.TXT", "SUB",
+            (Names{"MANY", "README.TXT", "BIG.BIN", "EMPTY.DAT", "HIDDEN.SYS", "NOARCH.TXT", "SUB",
                    "LONGFI~1.TXT"}));
   EXPECT_EQ(dos_->FindAll("A:\\*.*"),
             (Names{"README.TXT", "BIG.BIN", "EMPTY.DAT", "NOARCH.TXT", "LONGFI~1.TXT"}));
@@ -245,12 +260,38 @@
       {0x3D, "A:\\SUB\\NOPE.TXT", kFileNotFound}, {0x3D, "A:\\NOPE\\X.TXT", kPathNotFound},
       {0x3D, "A:\\README.TXT\\X", kPathNotFound}, {0x3B, "A:\\SUB\\INNER.TXT", kPathNotFound},
       {0x3D, "A:\\SUB", kAccessDenied},           {0x3D, "A:\\GONE.TXT", kFileNotFound},
+      // One past the last file of MANY, and that last file used as a directory: both need the
+      // directory read beyond its first cluster.
+      {0x3D, "A:\\MANY\\F40.DAT", kFileNotFound}, {0x3D, "A:\\MANY\\F39.DAT\\X", kPathNotFound},
   };
   for (const Case& c : cases) {
     Regs r = dos_->Path(c.function, c.path);
     EXPECT_TRUE(r.carry()) << c.path;
     EXPECT_EQ(r.ax, c.error) << c.path;
   }
+}
+
+TEST_P(DosImageContents, DirectoryLongerThanOneCluster) {
+  Names all{".", ".."};
+  for (int n = 0; n < kManyFiles; ++n) all.push_back(ManyName(n));
+  EXPECT_EQ(dos_->FindAll("A:\\MANY\\*.*", kAllEntries), all);
+  // A cluster of 1024 bytes holds 32 entries: ".", ".." and F00.DAT to F29.DAT. The ten files
+  // after them are past the first cluster in every format.
+  EXPECT_EQ(dos_->FindAll("A:\\MANY\\F3?.DAT"), Names(all.end() - 10, all.end()));
+
+  // The last entry is found by its own name too, with all that belongs to it.
+  const std::string last = "A:\\MANY\\" + ManyName(kManyFiles - 1);
+  const uint32_t dta = FarPtr{fstest::kScratch, fstest::kDtaOffset}.Linear();
+  Regs find = dos_->Path(0x4E, last);
+  ASSERT_FALSE(find.carry());
+  EXPECT_EQ(dos_->FoundName(), ManyName(kManyFiles - 1));
+  EXPECT_EQ(dos_->memory().Read32(dta + kDtaSize), uint32_t(kManyLast.size()));
+  EXPECT_EQ(dos_->memory().Read16(dta + kDtaDate), DosDate(1999, 1, 2));
+  EXPECT_EQ(dos_->memory().Read16(dta + kDtaTime), DosTime(3, 4, 6));
+  Regs attributes = dos_->Attributes(last);
+  EXPECT_FALSE(attributes.carry());
+  EXPECT_EQ(attributes.cx, kAttrArchive);
+  EXPECT_EQ(ReadAll(last), kManyLast);
 }
 
 TEST_P(DosImageContents, ElevenCharacterLabelAndFreeSpace) {
